Test files are always ten bytes long, so no test could tell whether an entry's find record holds the size of its own file. Check on files of different lengths, one too long for a 16-bit count, that entries from a search and entries loaded by path report the right size, and that a searched entry is marked as a folder only when it is one. Existing tests should keep their ten-byte files.

MakeFile writes a fixed literal: the array is 11 bytes with its terminator, and `sizeof bytes - 1` passes ten of them to WriteFileBytes. Its only option is the attributes. Two files made with it therefore always have the same size, and a test that compared sizes could not notice an entry carrying the record of a neighbouring file. CFileInformation offers GetFindData for the attributes, times and size of an entry, so the size is part of what the class promises and deserves a check on real files.

I give MakeFile a third parameter with the default 10. A separate helper for sized files would repeat the write and the PathExists check, and calling WriteFileBytes directly in the test would lose that check. The contents become digits that repeat, built in a std::string of the requested length. With the default, the loop yields 0123456789, the same ten bytes as the literal, so a call that passes a path, or a path and attributes, still produces the same file. For a size of 3 it yields 012, whereas at present there is no way to ask for three bytes.

The new test places small.jpg with 3 bytes inside folder a and large.jpg with 70000 bytes in the root. The search should return 3: the folder and the two files. I choose 70000 because it is above 65535, so a size squeezed through 16 bits would come back as 4464 and fail. Both sizes fit in nFileSizeLow, which means nFileSizeHigh must be 0. Having the files in different folders also matters, because the search then has to enter a folder and come back while keeping each record with its own entry.

The folder needs separate treatment. The directory bit must be set for a and clear for both files, but the size field of a folder's find record has no useful meaning, so I skip the size checks there instead of fixing a value that may differ between file systems. I leave the times out as well: their resolution depends on the file system, and an exact expectation would be fragile. I also keep to normal attributes, since a read-only file could probably get in the way when the temporary tree is removed.

For each listed file the test builds a second CFileInformation from GetFilePath and compares its size with the one from the search. This covers the path constructor as well as SearchFiles, and it shows that the two ways of obtaining an entry agree. The constructor returns nothing, so a failed lookup would show up here as a wrong size. The file name goes into the failure messages through Narrow, so a mismatch says which entry is wrong. The entries stay in the fixture's list, which frees them after the test, so no clean-up is needed in the test itself.

@@ -28,10 +28,12 @@
 
 // Parent folders must exist already. A failed ASSERT here ends this helper but not the calling
 // test, which goes on with its next line.
-void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  const char bytes[] = "0123456789";
-  // The array is 11 bytes long with its terminator, so ten bytes are written.
-  WriteFileBytes(path, bytes, sizeof bytes - 1, attributes);
+void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+              size_t size = 10) {
+  // The digits 0 to 9, repeated until the file has the size asked for.
+  std::string bytes(size, '0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('0' + i % 10);
+  WriteFileBytes(path, bytes.data(), bytes.size(), attributes);
   ASSERT_TRUE(PathExists(path)) << Narrow(path);
 }
 
@@ -309,6 +311,29 @@
   EXPECT_FALSE(missing.IsExist());
 }
 
+// The sizes differ, so an entry that carried the record of another file would be noticed.
+TEST_F(FileInformationFiles, FindRecordHoldsTheSizeAndKindOfItsOwnEntry) {
+  MakeFolder(root / L"a");
+  MakeFile(root / L"a\\small.jpg", FILE_ATTRIBUTE_NORMAL, 3);
+  // More than 65535 bytes, so a size cut down to 16 bits would not pass.
+  MakeFile(root / L"large.jpg", FILE_ATTRIBUTE_NORMAL, 70000);
+  EXPECT_EQ(CFileInformation::SearchFiles(root.Path().c_str(), &list), 3);
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const CFileInformation* entry = list.GetNext(pos);
+    const WIN32_FIND_DATAW& found = entry->GetFindData();
+    const std::wstring name = Wide(entry->GetFileName());
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(isFolder, name == L"a") << Narrow(name);
+    // The size in a folder's record has no meaning, so only files are compared.
+    if (isFolder) continue;
+    EXPECT_EQ(found.nFileSizeHigh, 0u) << Narrow(name);
+    EXPECT_EQ(found.nFileSizeLow, name == L"small.jpg" ? 3u : 70000u) << Narrow(name);
+    // Loading the same file by its path must give the same size as the search.
+    const CFileInformation loaded(entry->GetFilePath());
+    EXPECT_EQ(loaded.GetFindData().nFileSizeLow, found.nFileSizeLow) << Narrow(name);
+  }
+}
+
 TEST_F(FileInformationFiles, IsExistFollowsTheFile) {
   MakeFile(root / L"gone.jpg");
   const CFileInformation entry((root / L"gone.jpg").c_str());
